The keyboard tests of the menu-like pickers leave gaps. They choose an item with Return alone, although the pause picker's own tip promises that space works too. The colour picker's choice is tested from one colour in use, so a swatch that opens on the wrong tile or answers the wrong colour would pass. The opener's frame is checked again only after Escape, not after a choice. Please cover choosing with space in the three pickers, every swatch as the colour in use and as the chosen one, a colour that is no swatch, and the frame's return after a choice.

The walking test opens each of the three pickers, sends a series of keys, and finishes with `Qt::Key_Return`. The answer the opener receives is then compared with `row.chosen`. Return is therefore the only key that these lines ever use to choose an item.

The program promises more than that. The tip that the pause picker shows beside its frame says that Return or space chooses, and the test checks that text through `row.keysTip`. The tab group's own documentation also says that Return or space activates the focused item. If space stopped working, the test would still confirm a tip that had become false, so space needs to go through the same walk.

I run each row once with Return and once with space, by nesting a loop over the two keys inside the loop over `rows`. The alternative is a short separate test that opens a picker and presses space on the first item. That would leave out the walk, and it would need its own expected answers. Repeating the row reuses `row.chosen`, so the two keys are held to the same result by construction.

The colour row shows the difference. Its expected answer is `std::to_wstring(0xFF000000u)`, which is `4278190080`. Under the present lines that value is compared once, after Return. Under the new lines the picker is opened a second time on the same colour, walked through the same steps and closed with space, and `answers` must again hold exactly that one string. `answers.clear()` runs at the start of each pass, so the first choice cannot satisfy the second check.

The second gap is in the colour picker. The test of the swatch names opens it with `0xFFFFFFFF` and compares every tile's tool tip with `CSelectFontColorWnd::NameOf`, so the labels are covered. It then moves one tile to the right and leaves with Escape. Nothing there checks where the picker opens for the other colours, or that choosing a tile reports that tile's colour. A tile with the right label and the wrong value would go unnoticed.

A new test goes through `CSelectFontColorWnd::Colours()` and makes each entry the colour in use. The picker has to open on the tile with the same index, because the list is documented as being in tile order. One press of Tab then moves to the next tile, the tip has to give that colour's name, and Return has to report its value. The index wraps with a modulo, so the last entry leads back to the first and every colour is also chosen once.

Take white, `0xFFFFFFFF`, as the colour in use. The existing test reaches the swatch named 红色 #FF0000 from there with the right arrow, so that swatch follows white. In the new test Tab must reach it too, with the same tip text, and Return must give `std::to_wstring(0xFFFF0000)`, which is `4294901760`. Under the present lines, opening on white checks the tip but never the value sent back.

I choose the next tile rather than the one the picker opens on. Activating the tile that is already in use may be handled differently from activating another one, and I would have to check that before expecting an answer from it. Moving one tile avoids the question and still covers every colour as a choice. I use Tab rather than the right arrow because I have not confirmed how the arrow behaves at the end of a row of tiles.

A colour that matches no swatch is the remaining way to open this picker. `0xFF123456` suits this, since `NameOf` gives only the bare value for a colour that is not listed. The rule in the comment above the walking test is that a picker opens on the first item where there is no value in use, so the new test expects index 0. It leaves with Escape and expects nothing about the answer, because what Escape reports is a separate matter.

The third gap is in the opener test. Its comment says that the frame comes back when the picker closes, but the loop closes each picker with `Qt::Key_Escape` only. A choice is the ordinary way to leave a picker, and it probably runs through different code before the window goes, since the opener has to be told the result first. A frame lost on that path would leave a keyboard user without a visible position.

That loop now goes through Escape, Return and space for each kind of picker. It still checks that the picker shows the keys and that the opener shows no frame meanwhile. Then it presses Tab, so that a choice never falls on the item the picker opened with, and closes the picker with the key under test. The check that `framed()` holds follows each of the three ways out, with a message of its own. The Tab before Escape makes no difference to what that case proves.

These cases need the same few steps again and again, so I give them small helpers beside the existing ones. `GroupOf` finds the tab group of the focused control and gives null when there is none, `ShownTip` gives the tip only while it is visible, and `ClosesOn` presses a key and waits for the window to go. The picker tests that spell these steps out now use the helpers as well. No check becomes weaker: the swatch name test now also requires its container to be a tab group, and an invisible tip now stops it at once.

The dialogs stay as they are. Their scripts also accept a window that still exists but is hidden, which is a different condition from the one `ClosesOn` waits for. Merging the two would either loosen the picker checks or tighten the dialog checks without a reason. The dialog tests also ask where the keys are on opening, which is not the subject here.

With more combinations, a failure has to say which one it was. The walking test and the opener test therefore trace the closing key through `KeyName`, which uses the same `QKeySequence` conversion that the step message already relies on. The swatch test traces the name of the colour in use. The cost is one more picker window per colour and a few more per kind, and each one is closed before the next opens, so no picker is left to disturb the following case.

@@ -79,6 +79,27 @@
   return c->GetName().GetData();
 }
 
+// The tab group that the control with the keys is an item of; null when it is in none.
+CContainerUI* GroupOf(CControlUI* focus) {
+  CControlUI* parent = focus ? focus->GetParent() : nullptr;
+  if (!parent || !parent->IsTabGroup()) return nullptr;
+  return static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+}
+
+// The tip beside a picker's frame; null while none is shown.
+QLabel* ShownTip(HWND hwnd) {
+  auto* tip = hwnd->findChild<QLabel*>(QStringLiteral("keyboard_tip"));
+  return tip && tip->isVisible() ? tip : nullptr;
+}
+
+// Presses the key and waits for the picker to go; false when it stays.
+bool ClosesOn(HWND hwnd, Qt::Key key) {
+  duitest::KeyClick(hwnd, key);
+  return duitest::RunUntil([hwnd] { return !IsWindow(hwnd); });
+}
+
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
 // ---- the pickers that look like menus ----
 
 const wchar_t* kOwnerXml =
@@ -130,9 +151,9 @@
 
 // Each picker is one Tab stop, entered on the value in use (the first where there is none),
 // walked with the arrows (sideways only in a grid), Home and End, and with Tab and shift+Tab,
-// round from the last to the first (there is nowhere else for Tab to go); Return chooses. The
-// pauses say which keys work.
-TEST_F(KeyboardPickersTest, ThePickersAreWalkedWithTheArrowsAndChosenWithReturn) {
+// round from the last to the first (there is nowhere else for Tab to go); Return and space
+// choose alike. The pauses say which keys work.
+TEST_F(KeyboardPickersTest, ThePickersAreWalkedWithTheArrowsAndChosenWithReturnOrSpace) {
   struct Step {
     Qt::Key key;
     int item;  // the item that has the keys afterwards
@@ -198,30 +219,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picker);
-    answers.clear();
-    BaseWnd* picker = Open(row.kind, blue);
-    ASSERT_TRUE(picker);
-    HWND hwnd = picker->GetHWND();
-    CPaintManagerUI& pm = picker->GetPaintManager();
-    CControlUI* focus = pm.GetFocus();
-    ASSERT_TRUE(focus && focus->GetParent() && focus->GetParent()->IsTabGroup());
-    auto* group = static_cast<CContainerUI*>(focus->GetParent()->GetInterface(L"Container"));
-    EXPECT_EQ(group->GetItemIndex(focus), row.opensOn);
-    EXPECT_TRUE(KeysShown(*picker));
-    for (const Step& step : row.steps) {
-      duitest::KeyClick(hwnd, step.key);
-      EXPECT_EQ(group->GetItemIndex(pm.GetFocus()), step.item)
-          << "after key " << QKeySequence(step.key).toString().toStdString();
+    for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE("chosen with " + KeyName(choose));
+      answers.clear();
+      BaseWnd* picker = Open(row.kind, blue);
+      ASSERT_TRUE(picker);
+      HWND hwnd = picker->GetHWND();
+      CPaintManagerUI& pm = picker->GetPaintManager();
+      CContainerUI* group = GroupOf(pm.GetFocus());
+      ASSERT_TRUE(group);
+      EXPECT_EQ(group->GetItemIndex(pm.GetFocus()), row.opensOn);
+      EXPECT_TRUE(KeysShown(*picker));
+      for (const Step& step : row.steps) {
+        duitest::KeyClick(hwnd, step.key);
+        EXPECT_EQ(group->GetItemIndex(pm.GetFocus()), step.item)
+            << "after key " << KeyName(step.key);
+      }
+      EXPECT_TRUE(KeysShown(*picker));
+      if (row.keysTip) {
+        QLabel* tip = ShownTip(hwnd);
+        ASSERT_TRUE(tip) << "no tip says which keys work";
+        EXPECT_EQ(tip->text().toStdWString(), row.keysTip);
+      }
+      ASSERT_TRUE(ClosesOn(hwnd, choose));
+      EXPECT_EQ(answers, std::vector<std::wstring>{row.chosen});
     }
-    EXPECT_TRUE(KeysShown(*picker));
-    if (row.keysTip) {
-      auto* tip = hwnd->findChild<QLabel*>(QStringLiteral("keyboard_tip"));
-      ASSERT_TRUE(tip && tip->isVisible()) << "no tip says which keys work";
-      EXPECT_EQ(tip->text().toStdWString(), row.keysTip);
-    }
-    duitest::KeyClick(hwnd, Qt::Key_Return);
-    ASSERT_TRUE(duitest::RunUntil([hwnd] { return !IsWindow(hwnd); }));
-    EXPECT_EQ(answers, std::vector<std::wstring>{row.chosen});
   }
 }
 
@@ -232,9 +254,8 @@
   BaseWnd* picker = Open(2, 0xFFFFFFFF);
   ASSERT_TRUE(picker);
   const std::vector<uint32_t>& colours = CSelectFontColorWnd::Colours();
-  auto* focus = picker->GetPaintManager().GetFocus();
-  ASSERT_TRUE(focus);
-  auto* group = static_cast<CContainerUI*>(focus->GetParent()->GetInterface(L"Container"));
+  CContainerUI* group = GroupOf(picker->GetPaintManager().GetFocus());
+  ASSERT_TRUE(group);
   std::vector<std::wstring> names;
   for (int i = 0; i < group->GetCount(); ++i) {
     const std::wstring tip = group->GetItemAt(i)->GetToolTip().GetData();
@@ -247,9 +268,8 @@
   // released.
   HWND hwnd = picker->GetHWND();
   duitest::KeyClick(hwnd, Qt::Key_Right);
-  auto* tip = hwnd->findChild<QLabel*>(QStringLiteral("keyboard_tip"));
+  QLabel* tip = ShownTip(hwnd);
   ASSERT_TRUE(tip);
-  EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->text().toStdWString(), L"红色 #FF0000");
   const auto onScreen = [hwnd](CControlUI* c) {
     const RECT& rc = c->GetPos();
@@ -264,8 +284,39 @@
     EXPECT_FALSE(tip->geometry().intersects(onScreen(group->GetItemAt(i))))
         << "the tip hides swatch " << i;
   }
-  duitest::KeyClick(hwnd, Qt::Key_Escape);
-  ASSERT_TRUE(duitest::RunUntil([hwnd] { return !IsWindow(hwnd); }));
+  ASSERT_TRUE(ClosesOn(hwnd, Qt::Key_Escape));
+}
+
+// Whichever swatch is the colour in use, the picker opens on it; Tab goes on to the next, round
+// from the last to the first, whose name is shown and whose colour is the answer. A colour that
+// is no swatch opens the picker on the first.
+TEST_F(KeyboardPickersTest, EverySwatchIsOpenedOnAndChosen) {
+  const std::vector<uint32_t>& colours = CSelectFontColorWnd::Colours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(Utf8(CSelectFontColorWnd::NameOf(colours[i])));
+    answers.clear();
+    BaseWnd* picker = Open(2, colours[i]);
+    ASSERT_TRUE(picker);
+    HWND hwnd = picker->GetHWND();
+    CPaintManagerUI& pm = picker->GetPaintManager();
+    CContainerUI* group = GroupOf(pm.GetFocus());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetItemIndex(pm.GetFocus()), static_cast<int>(i));
+    const uint32_t next = colours[(i + 1) % colours.size()];
+    duitest::KeyClick(hwnd, Qt::Key_Tab);
+    QLabel* tip = ShownTip(hwnd);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text().toStdWString(), CSelectFontColorWnd::NameOf(next));
+    ASSERT_TRUE(ClosesOn(hwnd, Qt::Key_Return));
+    EXPECT_EQ(answers, std::vector<std::wstring>{std::to_wstring(next)});
+  }
+  BaseWnd* picker = Open(2, 0xFF123456);
+  ASSERT_TRUE(picker);
+  CControlUI* focus = picker->GetPaintManager().GetFocus();
+  CContainerUI* group = GroupOf(focus);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetItemIndex(focus), 0);
+  ASSERT_TRUE(ClosesOn(picker->GetHWND(), Qt::Key_Escape));
 }
 
 // The speech page as the pause picker opens over it: text all round the picker, the navigation
@@ -317,8 +368,8 @@
     CControlUI* framed = pm.GetFocus();
     ASSERT_EQ(framed, shown[static_cast<size_t>(choice)]);
     SCOPED_TRACE(Utf8(framed->GetText().GetData()));
-    auto* tip = hwnd->findChild<QLabel*>(QStringLiteral("keyboard_tip"));
-    ASSERT_TRUE(tip && tip->isVisible());
+    QLabel* tip = ShownTip(hwnd);
+    ASSERT_TRUE(tip);
     const QRect place = tip->geometry();
     ASSERT_GT(place.width(), hwnd->width()) << "a tip narrower than the picker";
     const QRect own = onScreen(framed);
@@ -332,13 +383,12 @@
     }
     duitest::KeyClick(hwnd, Qt::Key_Tab);
   }
-  duitest::KeyClick(hwnd, Qt::Key_Escape);
-  ASSERT_TRUE(duitest::RunUntil([hwnd] { return !IsWindow(hwnd); }));
+  ASSERT_TRUE(ClosesOn(hwnd, Qt::Key_Escape));
   page.DestroyWindow();
 }
 
 // While a picker has the keys, the opener under it shows no frame: one frame on the screen.
-// It comes back when the picker closes.
+// It comes back when the picker closes, whether it is left with Escape or with a choice.
 TEST_F(KeyboardPickersTest, TheOpenerShowsNoFrameWhileItsPickerHasTheKeys) {
   owner.GetHWND()->show();
   QApplication::setActiveWindow(owner.GetHWND());
@@ -356,16 +406,19 @@
   };
   ASSERT_TRUE(framed());
   for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    BaseWnd* picker = Open(kind, 0);
-    ASSERT_TRUE(picker);
-    HWND hwnd = picker->GetHWND();
-    EXPECT_TRUE(KeysShown(*picker));
-    EXPECT_FALSE(framed()) << "the opener keeps its frame under the picker";
-    duitest::KeyClick(hwnd, Qt::Key_Escape);
-    ASSERT_TRUE(duitest::RunUntil([hwnd] { return !IsWindow(hwnd); }));
-    QApplication::setActiveWindow(owner.GetHWND());
-    EXPECT_TRUE(framed());
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(std::to_string(kind) + " left with " + KeyName(leave));
+      BaseWnd* picker = Open(kind, 0);
+      ASSERT_TRUE(picker);
+      HWND hwnd = picker->GetHWND();
+      EXPECT_TRUE(KeysShown(*picker));
+      EXPECT_FALSE(framed()) << "the opener keeps its frame under the picker";
+      // A choice is of another item than the one the picker opened on.
+      duitest::KeyClick(hwnd, Qt::Key_Tab);
+      ASSERT_TRUE(ClosesOn(hwnd, leave));
+      QApplication::setActiveWindow(owner.GetHWND());
+      EXPECT_TRUE(framed()) << "the opener's frame does not come back";
+    }
   }
 }
 
